The report's JSON tests try each top-level key both missing and null, but they do not do so systematically for the records inside a report. If the decoder began to tolerate a missing field in a person, a group chat or a labelled count, it could go unnoticed. Please hold those three kinds of record to the same standard: required keys fail when missing or null, a person's two medians may be either, and the keys are written in field order. Also cover a few wrong-typed values inside records. Existing top-level coverage must stay as it is.

The test `EveryAlwaysWrittenKeyIsRequired` builds a full report and walks `allKeys`. For each key outside `optionalKeys` it decodes one copy without the key and one copy with the key set to null, and it expects both to fail. A second loop does the same for `optionalKeys` and expects success. Both loops call `erase` and assign null on the report object itself, so this test never takes a key out of a record held in one of the report's lists.

That matters because the promise is wider than the test. The header for `decodeReport` says that every always-written key must be present with the right JSON type at every level, and that optional keys may be missing or null. A person has 15 listed fields, a group has nine and a labelled count has two, so there are 26 record keys that deserve the same two questions as the top-level keys.

A concrete input shows the gap. Suppose I take `daysSinceLast` out of the first person in `leftOnReadByYou`. Under the present loops that document is never built, so a decoder that quietly filled in 0 would pass this test. With the wider check, `decodeReport` has to return a failure for that document. If it returned a value instead, the test would fail with the text `/leftOnReadByYou/0/daysSinceLast missing`.

The top-level behaviour has to stay the same. For `sent`, the present loop expects failure when the key is missing and when it is null. The new form computes `decodes` from `optional.contains(key)`, which is false for `sent`, and it compares `has_value()` with that in both situations. For `year`, `decodes` is true, so both documents must decode, as they must now. Each name in `optionalKeys` also has to be in `allKeys` for the single loop to reach it. All five are optional members of the report, and the key-order check compares `allKeys` with the complete encoded output, so that condition holds.

I could write three more pairs of loops, one pair for each kind of record, but they would differ only in the object they damage and the key lists they use. One helper that takes the location as a JSON pointer covers all of them. An empty pointer string refers to the whole document, so the top level needs no special case. The pointer also makes a useful failure label, because appending the key to it gives the exact path. I use `at` rather than the subscript operator to resolve the pointer, because `at` throws when the path does not exist, whereas the subscript could create a value there and hide a mistake in the test.

I keep the expected key names written out as literals instead of reading them from each record's `fields()`. The encoder and the decoder walk that same list, so a test that derives its expectations from it would accept a renamed key without complaint. The top-level lists already follow this approach, and the record lists belong beside them. Only the person needs a set of optional names, holding `myMedianReplyMin` and `theirMedianReplyMin`. The group and the labelled count have no optional fields, so they pass an empty set.

The choice of sample record is important for the person. Erasing a median that is already absent changes nothing, and such a check would prove little. The person in `leftOnReadByYou` is created with both medians set to 1.0, so removing either one really alters the document. For the group and the count, the first entries of `topGroups` and `byMonth` are enough, since every field of those records is always written.

The same person is useful for the order check. `KeysInFieldOrderAndOptionalKeysLeftOut` compares the keys of the whole report with `allKeys`, and I can compare the keys of a complete person, a group and a labelled count with their own lists there. This also ties the new lists to the encoder's actual output. Without that comparison, a misspelt required key would still fail when set to nothing more than an ignored null, or rather it would decode and give a confusing message, while a forgotten key would simply go untested.

Missing and null values do not cover wrong types, so I also extend the damage table. Its neighbouring cases include a person's median given as text and a top-level flag given as the integer 1. I add a number as a person's name, the integer 1 as `isNamed`, 1.5 as a group's `total` and the text `"5"` as an item's `count`. Between them, these reach the string, boolean and integer fields inside records. The table already gives every case a fresh copy of the report, so the faults cannot mask each other.

The checks ask only whether decoding succeeds and do not compare message texts, because the contract in the header does not fix the wording for these faults. The cost is modest: 26 keys with two documents each is 52 extra decodes of a small report. No production code has to change, since the expectations follow the documented contract. The comment above the required-key test does need to mention the records, because it describes only one set of optional keys today.

@@ -55,6 +55,17 @@
 const std::set<std::string> optionalKeys = {
     "year", "firstDate", "lastDate", "overallMyMedianReplyMin", "overallTheirMedianReplyMin"};
 
+// The keys of the records inside a report, in the order written. Only a person has optional ones.
+const std::vector<std::string> personKeys = {
+    "key",        "name",          "isNamed",           "total",
+    "sent",       "received",      "first",             "last",
+    "activeDays", "longestStreakDays", "myMedianReplyMin", "theirMedianReplyMin",
+    "doubleTexts", "lastFromMe",   "daysSinceLast"};
+const std::set<std::string> optionalPersonKeys = {"myMedianReplyMin", "theirMedianReplyMin"};
+const std::vector<std::string> groupKeys = {"key",      "name",  "members", "total",     "sent",
+                                            "received", "first", "last",    "activeDays"};
+const std::vector<std::string> itemKeys = {"label", "count"};
+
 // Every field away from its default, so a field the JSON form drops or mixes up shows.
 PersonStat person(std::string key, std::optional<double> mine, std::optional<double> theirs) {
     // Starts from the shared fixture's person and then sets each remaining field away from its
@@ -132,10 +143,32 @@
     return *decoded;
 }
 
+// Damages the object at the JSON pointer `where` ("" is the whole report) one key at a time, once
+// by taking the key out and once by setting it to null. Decoding must succeed for the keys in
+// `optional` and fail for the others.
+void expectKeysChecked(const json& full, const std::string& where,
+                       const std::vector<std::string>& keys,
+                       const std::set<std::string>& optional) {
+    const json::json_pointer record(where);
+    for (const auto& key : keys) {
+        const bool decodes = optional.contains(key);
+        json missing = full;
+        missing.at(record).erase(key);
+        EXPECT_EQ(decodeReport(missing).has_value(), decodes) << where << "/" << key << " missing";
+        json null = full;
+        null.at(record)[key] = nullptr;
+        EXPECT_EQ(decodeReport(null).has_value(), decodes) << where << "/" << key << " null";
+    }
+}
+
 TEST(ReportJson, KeysInFieldOrderAndOptionalKeysLeftOut) {
     // Held as `ordered_json`, so the keys are compared in the order written.
     const ordered_json full = encodeReport(fullResult());
     EXPECT_EQ(keysOf(full), allKeys);
+    // The records inside keep their field order too; this person has both medians set.
+    EXPECT_EQ(keysOf(full["leftOnReadByYou"][0]), personKeys);
+    EXPECT_EQ(keysOf(full["topGroups"][0]), groupKeys);
+    EXPECT_EQ(keysOf(full["byMonth"][0]), itemKeys);
     // The year must come out as a JSON integer, not a floating-point number.
     EXPECT_TRUE(full["year"].is_number_integer());
     EXPECT_EQ(full["generated"], "2024-05-01T18:30:00Z");
@@ -183,27 +216,14 @@
 }
 
 // Every key outside the optional set must make decoding fail when it is missing or null; every
-// optional key must decode either way.
+// optional key must decode either way. The same holds inside a person, a group and a count.
 TEST(ReportJson, EveryAlwaysWrittenKeyIsRequired) {
     const json full = json(encodeReport(fullResult()));
-    for (const auto& key : allKeys) {
-        if (optionalKeys.contains(key))
-            continue;
-        json missing = full;
-        missing.erase(key);
-        EXPECT_TRUE(!(decodeReport(missing)).has_value()) << key;
-        json null = full;
-        null[key] = nullptr;
-        EXPECT_TRUE(!(decodeReport(null)).has_value()) << key;
-    }
-    for (const auto& key : optionalKeys) {
-        json missing = full;
-        missing.erase(key);
-        EXPECT_TRUE((decodeReport(missing)).has_value()) << key;
-        json null = full;
-        null[key] = nullptr;
-        EXPECT_TRUE((decodeReport(null)).has_value()) << key;
-    }
+    expectKeysChecked(full, "", allKeys, optionalKeys);
+    // This person has both medians set, so taking either one out really changes the report.
+    expectKeysChecked(full, "/leftOnReadByYou/0", personKeys, optionalPersonKeys);
+    expectKeysChecked(full, "/topGroups/0", groupKeys, {});
+    expectKeysChecked(full, "/byMonth/0", itemKeys, {});
 }
 
 TEST(ReportJson, NestedRecordsAreCheckedToo) {
@@ -226,6 +246,10 @@
         {"tapback count as text", [](json& j) { j["tapbacksSent"]["love"] = "3"; }},
         {"list that is an object", [](json& j) { j["wordsTop"] = json::object(); }},
         {"record that is a number", [](json& j) { j["laugh"][0] = 3; }},
+        {"number as person name", [](json& j) { j["topPeople"][0]["name"] = 5; }},
+        {"integer as isNamed", [](json& j) { j["topPeople"][0]["isNamed"] = 1; }},
+        {"fractional group total", [](json& j) { j["topGroups"][0]["total"] = 1.5; }},
+        {"item count as text", [](json& j) { j["byMonth"][0]["count"] = "5"; }},
         {"bool as integer", [](json& j) { j["contactsNamed"] = 1; }},
         {"fractional seconds", [](json& j) { j["generated"] = "2024-05-01T18:30:00.5Z"; }},
         {"no zone", [](json& j) { j["generated"] = "2024-05-01T18:30:00"; }},
